Repentir exists only as "se repentir", yet its tables are written as if it were an ordinary verb with avoir. The présent reads "je repens" and the passé composé reads "j'ai repenti", and neither is French. A learner who looks the verb up copies a mistake.

All 11 boxes of repentir should show the pronominal conjugation: "je me repens", "que je me repente", "je me suis repenti(e)", "tu t'es repenti(e)", and "repens-toi" in the impératif. The reflexive pronouns should be black like the subject pronouns. The other verbs of these families must keep their present text and colours.

The present code treats repentir as one more verb of the mentir kind. `sorteDe` returns `Sorte::Mentir` for it, and its comment even gives "je repens" as the form. The endings of that kind are right for repentir, but nothing in the classification records that the verb is always reflexive. The header comment says that the whole family takes avoir, and the compound tenses are indeed written with `Auxiliaire::Avoir` whatever the verb.

For repentir the présent therefore comes out as "je repens" where it should be "je me repens". The passé composé comes out as "j'ai repenti" where it should be "je me suis repenti(e)". In the impératif, `tu` is the short stem plus "s", so the box shows "repens" instead of "repens-toi". The stems and endings are all good, and what is missing is the reflexive pronoun and the right auxiliary.

I keep repentir in `Sorte::Mentir`, because its stems and endings really are those of mentir. A fifth `Sorte` would have to repeat the mentir choices everywhere the kind is tested. A separate predicate, `pronominal`, says the one thing that differs, and `sorteDe` can use it in place of its own `endsWith` test. The verb is then recognised in a single place.

Switching the compound tenses to `Auxiliaire::Être` is necessary but not sufficient. The shared writers then give the agreement marks, "(e)" in the singular and "(e)s" in the plural, but the line still reads "je suis repenti(e)". The pronoun has to go between subject and auxiliary. I considered building those lines from `préfixeComposé`, but its declaration does not say whether `personne` counts from 0 or 1, and I would also have to repeat the font rule and the final line breaks. Letting `écrireComposés` do its work and then rewriting the start of each line avoids both problems.

The same rewriting serves the simple tenses, so `rendrePronominal` handles boxes 1 to 10. In a compound box the verb begins at the first magenta character of the line, since the writers colour the auxiliary that way and the pronoun black. In a simple box there is no magenta, so the verb begins right after the known prefix from `préfixesSimples` or `préfixesSubjonctif`. Doing this once at the end of `ConjuguerCueillir` leaves the path of the other verbs alone, whereas passing special prefixes to each writer would scatter the same condition over every tense.

Elision is the delicate part. With être, a form such as "étais" is probably written after "j'", so simply inserting "m'" would produce "j'm'étais". For that reason the function replaces the whole subject with the one from the simple tenses and then adds the reflexive pronoun, which gives "je m'étais". The pronoun is elided when the verb starts with "e" or "é", which covers "es", "est" and the forms in "ét-". Before "suis", "fus" or "serai" it stays "me", and "nous" and "vous" never change. `é.PronomJe` should be "je " here, because the infinitive begins with a consonant.

Text and colours must stay aligned, because a box holds one colour per character. Each replacement in `texte` is therefore matched by a `remove` and an `insert` of the same lengths in `couleurs`, with the new prefix in black. The next line is looked up only after the replacement, so the positions account for the longer prefix. After the sixth line the computed start is not used again, so a box without a final line break does no harm.

The impératif has no subject, and its pronoun follows the verb. A `Forme` ends with its red ending and has no room for a black piece after it. I append "-toi", "-nous" and "-vous" to the endings, let `écrireImpératif` lay out the box, and then recolour those three runs black with `colorer`. Each of these strings occurs once in the box, so `indexOf` finds the right place. The red part remains "s", "ons" and "ez".

The font threshold of 10 stays as it is. Repentir has 8 letters, so by the font rule its compound boxes RTB6 to RTB8 keep the 11-point size, although their lines become longer. Whether the longest line, "ils, elles se seront repenti(e)s" or its like, fits the width of the window still has to be checked on screen.

A test should pin the first line of the présent at "je me repens" and the third line of the passé composé at "il, elle, on s'est repenti(e)". It should also require "je m'étais repenti(e)" in the box that uses the imparfait of être, and "repens-toi" with a black "-toi". For each box, `texte.size()` should equal `couleurs.size()`. Mentir is the natural control: it must still give "je mens" and "j'ai menti", because `pronominal` is false for it and the function returns right after its impératif.

@@ -1,6 +1,7 @@
 // The cueillir, assaillir, mentir, sentir, servir, vêtir and -clure
 // families: four kinds told apart by the last letters of the infinitive,
-// all with avoir.
+// all with avoir except repentir: it exists only as "se repentir", so its
+// boxes carry the reflexive pronoun and its compound tenses take être.
 #include "Ecritures.h"
 #include "ModelesIr.h"
 
@@ -10,10 +11,13 @@
 
 enum class Sorte { Cueillir, Mentir, Vêtir, Clure };
 
+// The verb of these families that is always reflexive (je me repens).
+bool pronominal(const QString& inf) { return inf.endsWith("repentir"); }
+
 Sorte sorteDe(const QString& inf) {
   const QString six = fin(inf, 6);
-  // repentir (je repens) follows mentir.
-  if (six == "mentir" || six == "sentir" || six == "servir" || inf.endsWith("repentir")) return Sorte::Mentir;
+  // repentir (je me repens) has the stems and endings of mentir.
+  if (six == "mentir" || six == "sentir" || six == "servir" || pronominal(inf)) return Sorte::Mentir;
   if (fin(inf, 5) == "vêtir") return Sorte::Vêtir;
   if (fin(inf, 5) == "clure") return Sorte::Clure;
   return Sorte::Cueillir;
@@ -28,6 +32,40 @@
 // conclure and exclure keep conclu, exclu.
 bool participeEnUs(const QString& inf) {
   return inf.endsWith("inclure") || inf.endsWith("occlure") || inf.endsWith("reclure");
+}
+
+// The reflexive pronouns by person, as they are and before a vowel.
+const std::array<QString, 6> kRéfléchis = statiques({u"me ", u"te ", u"se ", u"nous ", u"vous ", u"se "});
+const std::array<QString, 6> kRéfléchisÉlidés = statiques({u"m'", u"t'", u"s'", u"nous ", u"vous ", u"s'"});
+
+// Puts the reflexive pronoun before the verb on the six lines of a written
+// box. The verb starts at the magenta auxiliary in a compound tense, else
+// right after the subject. The subject is written anew: j'étais becomes
+// je m'étais.
+void rendrePronominal(Boîte& boîte, const std::array<QString, 6>& sujets) {
+  qsizetype début = 0;
+  for (int i = 0; i < 6; ++i) {
+    const qsizetype auxiliaire = boîte.couleurs.indexOf(Couleur::Auxiliaire, début);
+    const qsizetype ancien = auxiliaire < 0 ? sujets[i].size() : auxiliaire - début;
+    const QChar initiale = boîte.texte.at(début + ancien);
+    const bool élidé = initiale == u'e' || initiale == u'é';
+    const QString préfixe = sujets[i] + (élidé ? kRéfléchisÉlidés[i] : kRéfléchis[i]);
+    boîte.texte.replace(début, ancien, préfixe);
+    boîte.couleurs.remove(début, ancien);
+    boîte.couleurs.insert(début, préfixe.size(), Couleur::Noir);
+    début = boîte.texte.indexOf(kFinLigne, début) + kFinLigne.size();
+  }
+}
+
+// The impératif with its pronoun after the verb (repens-toi), in black.
+void écrireImpératifRéfléchi(Boîte& boîte, Forme tu, Forme nous, Forme vous) {
+  const std::array<QString, 3> pronoms = statiquesImpératif();
+  tu.terminaison += pronoms[0];
+  nous.terminaison += pronoms[1];
+  vous.terminaison += pronoms[2];
+  écrireImpératif(boîte, tu, nous, vous);
+  for (const QString& pronom : pronoms)
+    boîte.colorer(boîte.texte.indexOf(pronom), pronom.size(), Couleur::Noir);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     écrireSimple(é.boîte(4), é.PronomJe, formes(s2, kPasséSimpleI));
   }
 
-  // Compound tenses with avoir; the participle ending is red.
+  // Compound tenses with avoir (être for repentir); the participle ending is red.
   QString radicalParticipe = s2;
   if (sorte == Sorte::Clure) {
     radicalParticipe = s3;
@@ -92,7 +130,8 @@
     é.FinParticipe = sorte == Sorte::Vêtir ? QStringLiteral("u") : QStringLiteral("i");
   }
   é.Radical = radicalParticipe;
-  écrireComposés(é, Auxiliaire::Avoir, radicalParticipe, é.FinParticipe, 10);
+  const Auxiliaire auxiliaire = pronominal(inf) ? Auxiliaire::Être : Auxiliaire::Avoir;
+  écrireComposés(é, auxiliaire, radicalParticipe, é.FinParticipe, 10);
 
   é.Radical = radicalFutur;
   écrireSimple(é.boîte(9), é.PronomJe, formesFutur(radicalFutur, marque, kConditionnel));
@@ -106,5 +145,14 @@
     é.Décalage = 1;
     tu = Forme{s3, QStringLiteral("s")};
   }
-  écrireImpératif(é.boîte(11), tu, Forme{s2, "ons"}, Forme{s2, "ez"});
+  if (!pronominal(inf)) {
+    écrireImpératif(é.boîte(11), tu, Forme{s2, "ons"}, Forme{s2, "ez"});
+    return;
+  }
+  écrireImpératifRéfléchi(é.boîte(11), tu, Forme{s2, "ons"}, Forme{s2, "ez"});
+
+  // The simple and compound tenses, then the subjonctif, get their pronoun.
+  const std::array<QString, 6> sujets = préfixesSimples(é.PronomJe);
+  for (int n = 1; n <= 9; ++n) rendrePronominal(é.boîte(n), sujets);
+  rendrePronominal(é.boîte(10), préfixesSubjonctif(é.PronomJe));
 }
